In builds with the address checker, `sanitizerForkLocksAdded()` can return true although forks are not properly protected. It ignores a failed registration of the fork handlers. The search for the quarantine locks also accepts a small number followed by zeros as the quarantine's size, so a fork may write to unrelated allocator memory or hang. If several objects share the allocator object's name, the last one decides. We want the quarantine locks used only when exactly one plausible place exists, and true returned only once the handlers are registered. A failed registration should be reported on stderr.

`sanitizerForkLocksAdded()` is what a test relies on to know that a fork beside allocating threads is safe. Today it returns true when `locks[kLockAllocator]` and `quarantineLocks` are both non-null. Both are results of the lookup, so they say that something was found. They do not say that a fork will use it, or that it is the right thing.

The first gap is in `addForkLocks`. It calls `::pthread_atfork(beforeFork, afterFork, afterFork)` and drops the result. That function returns an error number, for instance `ENOMEM`, when it cannot record the handlers. In that case no fork takes any of these locks, yet both pointers are already set and the answer is still true. Failure is unlikely this early in the process, but the answer should rest on the registration itself.

The second gap is in `findQuarantineLocks`, and it matters more. The function recognises the quarantine by three consecutive words: a size, nine tenths of it, and a share no larger than the size. The nine tenths are computed as `words[0] / 10 * 9` in integer arithmetic, so for any size from 1 to 9 the result is 0. The test then only asks for a small number followed by a zero and by a word no larger than that number. Such a sequence is quite ordinary in an allocator's bookkeeping.

Take the words 3, 0, 0, with two zero bytes at the place where the locks would be. Under the present check, 3 is not zero, `3 / 10 * 9` is 0 and equals the second word, and 0 is not greater than 3, so the place is accepted. If the true quarantine is in the same object, there are now two matches and the function returns null, which loses the good result. If it is not, the function returns a pointer to two bytes that have nothing to do with a lock.

A wrong pointer is worse than none. The fork handler probably passes these bytes to `spinLock`, which exchanges in a 1 and loops until the old value is 0. The present check also accepts bytes that are already 1. If such a byte is not a lock, nobody is obliged to clear it, and the fork can spin for ever. If it is 0, the fork briefly overwrites allocator state while other threads may be reading it.

I therefore want a lower bound on the size. The runtime's option for it, `quarantine_size_mb`, counts in megabytes, so a real non-zero size is at least 1048576 bytes. Rejecting smaller values removes the degenerate range and also most accidental matches on counters. Rejecting only values under 10 would cure the arithmetic, but a somewhat larger counter could still fit by chance, and the megabyte bound costs nothing. A size of 0 is rejected today and stays rejected.

For a real configuration, take a size of 268435456 bytes and a thread share of 1048576. The second word should be `268435456 / 10 * 9`, which is 241591905. These three words pass the present check and the new one alike, so the usual case keeps its result. The words 3, 0, 0 now fail on the first comparison.

I also want both lock bytes to be 0 when the place is examined. The search runs from `addForkLocks`, before any initialiser, when no test thread exists yet that could be holding the quarantine's locks. A 1 at that moment is a sign of a wrong place, not of a busy lock. Accepting only 0 also rules out the case where the first fork waits for a byte that was 1 from the start.

The third gap is in the symbol walk of `findLocks`. Each object symbol named `kAllocatorObject` assigns `quarantine` afresh, so the last one wins. The `L` in that mangled name marks internal linkage, so several source files may each define such an object. If the first contains the quarantine and the second does not, the second call overwrites a good pointer with null. If both contain a match, the later one is believed without any sign of doubt.

The rule that more than one match means no result already exists within one object, and I want it to span all objects of that name. A small `QuarantineSearch` can carry the number of fits and the last pair from one object to the next, and give a pointer only when the count is exactly 1. Choosing the first or the last object instead would still be a guess. `findLocks` should then set `quarantine` next to `out`, after every call has been found, so that a failed lookup leaves both outputs as they were.

For the registration, I want a `handlersAdded` flag that becomes true only after `pthread_atfork` returns 0. It is reached only when `findLocks` has succeeded, so it can replace the check on `locks[kLockAllocator]`. The check on `quarantineLocks` stays, because the handlers are still registered without the quarantine locks, and that partial protection is worth keeping. A failure prints a message with the error number, as the other failures here already print theirs, and the program carries on.

The existing fork test expects `sanitizerForkLocksAdded()` to be true, and it should stay so with an ordinary quarantine size and a successful registration. The search deserves checks on a prepared buffer: one plausible triple gives its pair, 3, 0, 0 beside it changes nothing, a pair holding a 1 is ignored, and two plausible triples give null, whether in one object or two. The search has internal linkage, so such checks would need some access to it, which I leave aside. The signature of `sanitizerForkLocksAdded()` does not change, so callers need no adjustment.

@@ -45,23 +45,40 @@
 // allocator object after three words that give them away: the quarantine's size, nine tenths of
 // it, and a thread's share; then a cache line of padding; then the cache lock and the recycle lock
 // (a byte each, 1 while held).
+//
+// The size is set in whole megabytes, so a smaller word is not taken for it. Without that bound a
+// count under ten with zeros after it would pass, as nine tenths of it round down to nothing.
 constexpr char const* kAllocatorObject = "_ZN6__asanL8instanceE";
+constexpr uint64_t kLeastQuarantine = uint64_t(1) << 20;
 unsigned char* quarantineLocks = nullptr;  // [0] cache, [1] recycle
 
-unsigned char* findQuarantineLocks(unsigned char* object, size_t size) {
-    constexpr size_t kCacheLine = 64;
-    unsigned char* found = nullptr;
-    for (size_t at = 0; at + 3 * 8 + kCacheLine + 2 <= size; at += 8) {
-        uint64_t words[3];
-        std::memcpy(words, object + at, sizeof words);
-        if (words[0] == 0 || words[1] != words[0] / 10 * 9 || words[2] > words[0]) continue;
-        unsigned char* const pair = object + at + sizeof words + kCacheLine;
-        if (pair[0] > 1 || pair[1] > 1) continue;
-        if (found) return nullptr;  // not the layout looked for
-        found = pair;
-    }
-    return found;
-}
+bool handlersAdded = false;  // whether forks run beforeFork and afterFork
+
+// Looks through every object that bears the allocator object's name. The name is local to a source
+// file, so there may be more than one.
+struct QuarantineSearch {
+    unsigned char* pair = nullptr;  // the last place that fits
+    int fits = 0;
+
+    void look(unsigned char* object, size_t size) {
+        constexpr size_t kCacheLine = 64;
+        for (size_t at = 0; at + 3 * 8 + kCacheLine + 2 <= size; at += 8) {
+            uint64_t words[3];
+            std::memcpy(words, object + at, sizeof words);
+            if (words[0] < kLeastQuarantine) continue;
+            if (words[1] != words[0] / 10 * 9 || words[2] > words[0]) continue;
+            unsigned char* const bytes = object + at + sizeof words + kCacheLine;
+            // Nothing holds the locks this early; a fork might wait for ever on some other byte
+            // that is 1.
+            if (bytes[0] != 0 || bytes[1] != 0) continue;
+            pair = bytes;
+            ++fits;
+        }
+    }
+
+    // Null unless just one place fits: forks write to these bytes, so a guess will not do.
+    unsigned char* result() const { return fits == 1 ? pair : nullptr; }
+};
 
 void spinLock(unsigned char* lock) {
     while (__atomic_exchange_n(lock, 1, __ATOMIC_ACQUIRE)) ::sched_yield();
@@ -94,6 +111,7 @@
     size_t const size = size_t(st.st_size);
     auto const within = [&](uint64_t offset, uint64_t length) { return offset <= size && length <= size - offset; };
     std::array<Call, kCalls> found{};
+    QuarantineSearch search;
     auto const& eh = *reinterpret_cast<Elf64_Ehdr const*>(base);
     if (std::memcmp(eh.e_ident, ELFMAG, SELFMAG) == 0 && eh.e_ident[EI_CLASS] == ELFCLASS64 &&
         eh.e_shentsize == sizeof(Elf64_Shdr) && within(eh.e_shoff, uint64_t(eh.e_shnum) * sizeof(Elf64_Shdr))) {
@@ -114,8 +132,8 @@
                 if (!::memchr(name, 0, strtab.sh_size - syms[s].st_name)) continue;
                 if (type == STT_OBJECT) {
                     if (std::strcmp(name, kAllocatorObject) == 0)
-                        quarantine = findQuarantineLocks(reinterpret_cast<unsigned char*>(bias + syms[s].st_value),
-                                                         size_t(syms[s].st_size));
+                        search.look(reinterpret_cast<unsigned char*>(bias + syms[s].st_value),
+                                    size_t(syms[s].st_size));
                     continue;
                 }
                 for (int n = 0; n < kCalls; ++n)
@@ -127,6 +145,7 @@
     for (Call c : found)
         if (!c) return false;
     out = found;
+    quarantine = search.result();
     return true;
 }
 
@@ -159,7 +178,15 @@
     }
     if (!quarantineLocks)
         std::fprintf(stderr, "testing: the address checker's quarantine locks were not found; a fork beside freeing threads may hang\n");
-    ::pthread_atfork(beforeFork, afterFork, afterFork);
+    int const error = ::pthread_atfork(beforeFork, afterFork, afterFork);
+    if (error != 0) {
+        std::fprintf(stderr,
+                     "testing: the fork handlers for the address checker's locks were not added (error %d); "
+                     "a fork beside allocating threads may hang\n",
+                     error);
+        return;
+    }
+    handlersAdded = true;
 }
 
 // Run before any initialiser, the shared libraries' included, so that these handlers are the first
@@ -169,7 +196,8 @@
 
 }  // namespace
 
-bool sanitizerForkLocksAdded() { return locks[kLockAllocator] != nullptr && quarantineLocks != nullptr; }
+// The handlers are added without the quarantine's locks too, but then they do not take them all.
+bool sanitizerForkLocksAdded() { return handlersAdded && quarantineLocks != nullptr; }
 #else
 bool sanitizerForkLocksAdded() { return false; }
 #endif
